The receipt import tests model a lost register commit in one way: a single stop after the first one, two or three lines, with all the marks gone. A stop can also come after the last line, leave some marks in place, or be followed by another stop. Those cases should be tested too, and the sales should still match an uninterrupted run. The tests for lines written before should also confirm that those lines stay where they were, and that some mark really was lost, since otherwise a recovery fault could pass unnoticed.

`StopBetweenCommits` takes one `int`, `k`. When `k` is above zero, the test adds the first `k` lines, runs the import, and calls `loseMarks("1 = 1")`, which clears every mark at the register. It then adds the rest and runs again. The values are 0, 1, 2 and 3, so there is at most one stop, it always wipes all the marks, and at least one new line is always waiting for the final run.

Three situations are missing from that shape. The first is a stop after the fourth and last line, where the final run meets only lines that are already sold. The second is a stop where the register kept some of the marks, so sold lines with a mark sit beside sold lines without one. The third is a second stop during recovery, so that the same line can be met again more than once. All of them are plain variations of the failure this test describes.

An integer can express the first situation, because `k = 4` already works in the present body, but it cannot express the other two. I could write a separate `TEST_F` for each, but that would repeat the line table, the `expected` table and the closing checks. The expected sales are the same whatever the stops were, which is the point of the test. A richer parameter therefore fits better than more test bodies.

I describe a stop by two numbers: `written`, the lines the back office has by then, and `kept`, how many of those still have their mark. Both count from the first line. A `Stops` value holds a name and a vector of these stops, and an empty vector is the uninterrupted run. The name also replaces the name generator that builds its text from the integer, in the same manner as `LostMarks` does. The test names `NoStop`, `AfterLine1`, `AfterLine2` and `AfterLine3` stay as they are, so a filter on them still selects the same scenarios.

The body becomes a loop over the stops. A counter, `arrived`, remembers how many lines the register has, so a later stop adds only the lines that came in since the previous one. Each pass runs the import and takes away the marks from line `kept` onwards. After the loop, the remaining lines are added and the last run takes place, followed by the checks that are there today.

Taking away part of the marks needs a condition on the receipt and line numbers. The present tests write such conditions by hand as SQL text, which is fine for a fixed case but awkward when the starting line comes from a parameter. A fixture helper, `loseMarksFrom`, builds the condition from a `Line`: a higher receipt number, or the same receipt number and a line number at least as high. This depends on the lines of the test being in receipt and line order, and they are. I avoid a row-value comparison, since the spelled-out form is plain SQL that asks nothing special of the engine.

Take the stop `{3, 1}` as an example. Under the present parameter, `k = 3` clears all three marks, so there is no way to keep the first one. With the new parameter, the first three lines are added and run, and then the marks go from receipt 1 line 2 onwards. The register then has two unmarked lines. The last run meets those two and the fourth line, and the fourth line must still come out as sale 2 with `bns` 2, as the last entry of `expected` says.

The repeated case is `{1, 0}, {2, 0}, {3, 0}, {4, 0}`. The first run writes one line and loses its mark, and the second meets it together with one new line. By the fourth stop, the first line has already been met again three times, and the last run meets all four lines with nothing new among them. The sales must be 1/1, 1/2, 2/1 and 2/2, there must be two headers, and the counter must stand at 2. A header opened for a line already written would show up in those checks.

There is also `{3, 0}, {3, 0}`, where the second run has only sold lines to mark and then loses those marks as well. It differs from the stop after every line because no new line arrives between the two stops. `AfterLine4` covers the related case in which the final run has only marks to write. I expect both to pass: a line written before is only marked, and the existing tests already pin that no header is opened for such a line.

A test about lost marks proves nothing if no mark is lost. A `where` text that matches no row would leave the setup looking like an ordinary second run, and the checks would still pass. I add a helper, `unmarked`, that counts the register's lines whose `aggiornogiacenza` is not `S`. In the stop test, the count after each stop must equal `written` minus `kept`. For `{4, 3}` that is one line. This also confirms that the preceding run marked the lines that are supposed to keep their marks.

`LinesWrittenBefore` has a related weakness. After the second run, it checks the number of headers, the number of sale lines and the place of the new line, but it does not compare the place of each earlier line with where it was. An import that renumbered or moved an earlier line within its day could still satisfy those counts. I therefore read the sale of each earlier line before the marks go, and compare its `bnumer` and `bns` after the second run.

In the same test, the check on the marks only asks for more than zero unmarked lines. The number lost depends on the SQL condition in each parameter, and repeating that number beside every condition would add a second thing to maintain. The check comes right after `loseMarks` and before the new line is added, because that new line is itself unmarked and would make the count positive in any case. I also add a case that loses only the mark of the last line of the later day, since that line sits directly before the new one in the header. The new line must still get `bns` 3.

I compare only the sale number and `bns`, and not whole sale rows. Those two fields say where a line sits, which is the subject of these tests. A full comparison would tie the test to every other column, including any the import may have reason to touch, and I would have to check that first. Stock quantities are a worthwhile question too, but they belong to a test with articles in place, whereas these lines rely on the fixture's default barcode.

No new include is needed, as `std::vector`, `std::string` and `std::ostream` are already covered. The `Stops` type gets a `PrintTo` of its own, so that a failing case prints its name and not raw bytes. The opening comment speaks of a single earlier run, so I widen it to cover several runs and marks that are lost only in part.

@@ -1,7 +1,7 @@
 // Which header receives the lines of a receipt import when some waiting lines were written
-// by an earlier run whose register marks were lost (a stop between the back office's commit
-// and the register's): every line must go under a real header of its own day, and the books
-// must come out as an uninterrupted run makes them.
+// by earlier runs whose register marks were lost, all or in part, once or several times over
+// (a stop between the back office's commit and the register's): every line must go under a
+// real header of its own day, and the books must come out as an uninterrupted run makes them.
 
 #include <ostream>
 #include <string>
@@ -32,6 +32,20 @@
     void loseMarks(const std::string& where) {
         store().exec(TempStore::registerPath(1),
                      "update movimenti set aggiornogiacenza = 'N' where " + where);
+    }
+    // The register lost the marks of `first` and of every line after it, in the order of
+    // receipt number and line number.
+    void loseMarksFrom(const Line& first) {
+        const std::string receipt = std::to_string(first.bnumer);
+        loseMarks("bnumer > " + receipt + " or (bnumer = " + receipt +
+                  " and bns >= " + std::to_string(first.bns) + ")");
+    }
+    // How many lines the register holds without a mark: those the next run will meet.
+    int unmarked() {
+        int count = 0;
+        for (Row& r : waiting())
+            if (text(r["aggiornogiacenza"]) != "S") ++count;
+        return count;
     }
     // The sale line written for receipt `bnumer`, line `bns`; exactly one must exist.
     Row saleOf(int bnumer, int bns) {
@@ -81,12 +95,23 @@
     const double latest = num(before[1]["numero"]);
     ASSERT_EQ(text(before[1]["dataor"]), "2025-03-10");
 
+    std::vector<Row> placed;
+    for (const Line& l : earlier) placed.push_back(saleOf(l.bnumer, l.bns));
+
     loseMarks(GetParam().where);
+    ASSERT_GT(unmarked(), 0) << "the case must lose a mark";
     add({"2025-03-10", 4, 1, "12:00:00"});
     run();
 
     EXPECT_EQ(headers().size(), 2u) << "no header for lines written before";
     EXPECT_EQ(sales().size(), std::size(earlier) + 1) << "nothing written twice";
+    for (std::size_t n = 0; n < std::size(earlier); ++n) {
+        SCOPED_TRACE("receipt " + std::to_string(earlier[n].bnumer) + " line " +
+                     std::to_string(earlier[n].bns) + ", written before");
+        Row s = saleOf(earlier[n].bnumer, earlier[n].bns);
+        EXPECT_EQ(num(s["bnumer"]), num(placed[n]["bnumer"]));
+        EXPECT_EQ(num(s["bns"]), num(placed[n]["bns"]));
+    }
     Row fresh = saleOf(4, 1);
     EXPECT_EQ(num(fresh["bnumer"]), latest);
     EXPECT_EQ(num(fresh["bns"]), 3) << "after the two lines the header had";
@@ -98,13 +123,25 @@
     ReceiptImport, LinesWrittenBefore,
     ::testing::Values(LostMarks{"FirstLineOfTheEarlierDay", "bnumer = 1 and bns = 1"},
                       LostMarks{"EveryLineOfTheEarlierDay", "bdator = '2025-03-09'"},
+                      LostMarks{"LastLineOfTheLaterDay", "bnumer = 3"},
                       LostMarks{"EveryLine", "1 = 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A run stopped after the back office committed its first `k` lines and before the register
-// kept their marks; the next run meets those lines again with the rest. The sales come out
-// as the uninterrupted run (k = 0) makes them.
-class StopBetweenCommits : public SaleHeaderStore, public ::testing::WithParamInterface<int> {};
+// Runs stopped after the back office's commit and before the register kept all the marks; the
+// run after each stop meets the unmarked lines again with those that came in since. The sales
+// come out as the uninterrupted run (no stops) makes them.
+struct Stop {
+    int written;  // lines, from the first, that the back office has by then
+    int kept;     // how many of those, from the first, keep their mark; fewer than written
+};
+struct Stops {
+    const char* name;
+    std::vector<Stop> stops;  // in order; a last run without a stop follows them
+};
+void PrintTo(const Stops& s, std::ostream* os) { *os << s.name; }
+
+class StopBetweenCommits : public SaleHeaderStore,
+                           public ::testing::WithParamInterface<Stops> {};
 
 TEST_P(StopBetweenCommits, NextRunEndsWithTheBooksOfAnUninterruptedRun) {
     const Line lines[] = {{"2025-03-09", 1, 1, "09:00:00"},
@@ -113,13 +150,15 @@
                           {"2025-03-10", 3, 1, "11:00:00"}};
     // Sale number and bns of each line after an uninterrupted run: one header per day.
     const int expected[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
-    const int k = GetParam();
-    if (k > 0) {
-        for (int n = 0; n < k; ++n) add(lines[n]);
+    int arrived = 0;  // lines the register has so far
+    for (const Stop& stop : GetParam().stops) {
+        SCOPED_TRACE("stop after line " + std::to_string(stop.written));
+        for (; arrived < stop.written; ++arrived) add(lines[arrived]);
         run();
-        loseMarks("1 = 1");
-    }
-    for (int n = k; n < static_cast<int>(std::size(lines)); ++n) add(lines[n]);
+        loseMarksFrom(lines[stop.kept]);
+        ASSERT_EQ(unmarked(), stop.written - stop.kept) << "marks lost by the stop";
+    }
+    for (; arrived < static_cast<int>(std::size(lines)); ++arrived) add(lines[arrived]);
     run();
 
     for (std::size_t n = 0; n < std::size(lines); ++n) {
@@ -138,11 +177,20 @@
     expectEveryLineMarked();
 }
 
-INSTANTIATE_TEST_SUITE_P(ReceiptImport, StopBetweenCommits, ::testing::Values(0, 1, 2, 3),
-                         [](const auto& info) {
-                             return info.param == 0 ? std::string("NoStop")
-                                                    : "AfterLine" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ReceiptImport, StopBetweenCommits,
+    ::testing::Values(Stops{"NoStop", {}}, Stops{"AfterLine1", {{1, 0}}},
+                      Stops{"AfterLine2", {{2, 0}}}, Stops{"AfterLine3", {{3, 0}}},
+                      // The last run has marks to write and no new line.
+                      Stops{"AfterLine4", {{4, 0}}},
+                      // The register kept some of the marks.
+                      Stops{"AfterLine2FirstMarkKept", {{2, 1}}},
+                      Stops{"AfterLine3FirstMarkKept", {{3, 1}}},
+                      Stops{"AfterLine4ThreeMarksKept", {{4, 3}}},
+                      // The run that meets the lines again is stopped in its turn.
+                      Stops{"TwiceAfterLine3", {{3, 0}, {3, 0}}},
+                      Stops{"AfterEveryLine", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A line that cannot be imported at the head of the waiting lines decides nothing either:
 // the good lines after it join the latest header of their day.
